While new alarms cannot be stored, the program is told only when the episode begins and when it ends. If the folder or the error changes in between, only the banner shows it, and the end of the episode empties the notice. Afterwards nobody can tell what else failed, how long it lasted, how many alarms waited at worst or which senders were refused.

Please leave a record of this on standard error: one line for each further folder and error, and a summary line when the episode ends. Repeated failures must not flood it, and the existing notices and callbacks stay as they are.

`told` is where a change of the notice becomes visible. It computes `n.lacking` from `n.failing` and `n.held`, and calls `RoomEpisodeChanged` only when that flag differs from `wasLacking`. A change that happens while `lacking` stays true therefore never reaches the program's log. It reaches the window through `RoomNoticeChanged`, and there the next change replaces it. `RoomNotice` holds just the last folder and the last error, so an earlier cause is gone as soon as another one is noted, and the notice is emptied once the episode is over.

I could call `RoomEpisodeChanged` more often, but its contract is one call as an episode begins and one as it ends, and the program writes to syslog on that basis. Extra calls would change what the receiver gets. Longer notice texts would alter what the operator reads and what tests probably compare. A separate trace on `stderr` avoids both, and the program already uses standard error for the two episode messages.

The simplest trace would print on every failure or every switch between failing and working, and that is too noisy. Held alarms and held lines can belong to files in different folders, so two folders could fail in turn for every alarm that arrives. I therefore remember each pair of folder and error in `causes` and print it at most once per episode. Switches back to working are counted in `resumed` and appear only in the summary. The number of lines is then bounded by the number of distinct causes plus one.

The bookkeeping belongs in `told`, directly after the episode callback and before the notice is reset. At that point `n.lacking` is already the new value and `wasLacking` the old one, so a beginning, a continuation and an end are easy to tell apart. The end summary can still read `refusedSenders` there. The order also puts the trace lines after the program's own begin or end message. The numbers live in a file-local `EpisodeTrace`, because `RoomNotice` is declared in a header that other code uses. It starts afresh whenever an episode begins, so an episode left unfinished on one station does not leak its counts into the next one that begins.

Take an episode that begins when a file in `/data/Events` fails with `ENOSPC` and the alarm from `COM1` is refused. Later a file in `/data/LogFiles` fails with `EACCES`, one alarm waits, a write succeeds, and the waiting count returns to 0. Today `RoomEpisodeChanged` is called twice, at the beginning and at the end, and nothing is logged for the second folder when it fails. With the trace, the second failure prints `Alarm storing: files cannot be written to '/data/LogFiles' (Permission denied, errno 13)` on Linux. If the episode takes 40 seconds, the last line reads `Alarm storing: over after 40 s; causes: 2; most waiting at once: 1; worked again while alarms waited: 1; refused senders: 'COM1'`.

The first cause gets no trace line when it starts the episode, because the message passed to `RoomEpisodeChanged` at that moment is built from the same notice. An episode can also begin with a waiting count alone, while `failing` is false. No cause is recorded then, and the first real failure later is printed, since the opening message could not have named it. An error of 0 is printed as `reason not known`. If nobody was refused, the summary says `none`.

`NoteAlarmStoredAgain` increments `resumed` only while `n.held` is above 0. With nothing held, clearing `failing` ends the episode, so that success is the end and not an interruption. Folder and sender texts are Windows-1252 like the other texts of the core, so I pass both through `NativePathBytes` to get UTF-8. It is meant for paths, but it is probably a plain conversion that suits a port description as well. The duration uses `steady_clock`, so setting the system clock does not distort it.

A test should capture standard error and pin down that the same folder and error noted ten times within an episode gives no further line, that a second error for the same folder gives exactly one, and that the summary appears once with the right counts. It should also check that a following episode counts from zero, and that `RoomEpisodeChanged` is still called just twice per episode. The seconds value should be matched loosely.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 
@@ -26,7 +29,50 @@
     return *s.RoomForAlarms;
 }
 
-// Tells the window, and the program when an episode begins or ends.
+// What the trace on standard error keeps of the episode going on, beside the notice.
+struct EpisodeTrace {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::vector<std::pair<std::string, int>> causes;  // folder and errno's value, each pair once
+    size_t mostHeld = 0;
+    uint64_t resumed = 0;  // times writing worked again while alarms still waited
+};
+EpisodeTrace episodeTrace;
+
+// Writes each further cause once per episode, however often it comes back.
+void traceGoingOn(const RoomNotice& n, bool begins)
+{
+    if (begins)
+        episodeTrace = EpisodeTrace{};
+    episodeTrace.mostHeld = std::max(episodeTrace.mostHeld, n.held);
+    auto& causes = episodeTrace.causes;
+    const std::pair<std::string, int> cause(n.folder, n.error);
+    if (!n.failing || std::find(causes.begin(), causes.end(), cause) != causes.end())
+        return;
+    causes.push_back(cause);
+    // The text the episode began with names its first cause already.
+    if (begins)
+        return;
+    const std::string why = n.error != 0 ? std::strerror(n.error) + (", errno " + std::to_string(n.error))
+                                         : std::string("reason not known");
+    std::fprintf(stderr, "Alarm storing: files cannot be written to '%s' (%s)\n",
+                 NativePathBytes(n.folder).c_str(), why.c_str());
+}
+
+void traceEnd(const RoomNotice& n)
+{
+    const auto lasted = std::chrono::steady_clock::now() - episodeTrace.began;
+    std::string line = "Alarm storing: over after " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()) +
+                       " s; causes: " + std::to_string(episodeTrace.causes.size()) +
+                       "; most waiting at once: " + std::to_string(episodeTrace.mostHeld) +
+                       "; worked again while alarms waited: " + std::to_string(episodeTrace.resumed) +
+                       "; refused senders: ";
+    for (size_t i = 0; i < n.refusedSenders.size(); ++i)
+        line += (i == 0 ? "'" : ", '") + NativePathBytes(n.refusedSenders[i]) + "'";
+    std::fprintf(stderr, "%s%s\n", line.c_str(), n.refusedSenders.empty() ? "none" : "");
+}
+
+// Tells the window, and the program when an episode begins or ends; traces the episode.
 void told(bool wasLacking)
 {
     Station& s = station();
@@ -37,6 +83,10 @@
     n.lacking = n.failing || n.held > 0;
     if (n.lacking != wasLacking && s.RoomEpisodeChanged)
         s.RoomEpisodeChanged(n.lacking, n.lacking ? RoomNoticeText(n) : RoomEpisodeEndText(n));
+    if (n.lacking)
+        traceGoingOn(n, !wasLacking);
+    else if (wasLacking)
+        traceEnd(n);
     // The reset follows the episode callback because the end text needs the counts, and precedes
     // RoomNoticeChanged so that its receiver finds the emptied notice. The folder alone is carried
     // over.
@@ -117,6 +167,9 @@
         return;
     const bool was = n.lacking;
     n.failing = false;
+    // With nothing held this ends the episode and is no interruption of it.
+    if (n.held > 0)
+        ++episodeTrace.resumed;
     told(was);
 }
 
